Reading a table back through libmdb loses the end of long memos. A memo column gets a fixed megabyte for each text, while the Jet files we write may hold memos of up to 16 MiB as stored. A longer text comes back shortened and without any error, so a comparison blames the writer for a fault of the reader. Memos of every length that a Jet file can store should come back whole. Tables with short memos, and columns that hold no text, should not take up a megabyte per column for it. Other values, columns and row order stay as they are.

The reader picks one bind size per table: `1 << 20` when any column is a memo, and 4096 otherwise. It passes that size to `mdb_set_bind_size` and gives every column a buffer of that size plus one byte. Whatever libmdb converts has to fit in there. That is ample for short texts, but for memos the megabyte is only a guess about how long they get.

The guess is too low for this program. `WriteJetFile` accepts memos of up to 16 MiB as stored, which its header gives as 8 million characters, or 16 million of one byte. A memo in the upper part of that range has no chance of fitting. Nothing in the fetch loop notices this: it takes `lengths[c]` bytes from the buffer and stores the result as the value. A shortened memo therefore looks exactly like a complete one, and in a test that checks the writer the blame falls on the wrong side.

Take a memo of 2,000,000 times the letter x. As UTF-8 it needs 2,000,000 bytes, while the present bind size is 1,048,576 and the buffer has 1,048,577 bytes. At most about half of the text can come back. The loss may well be greater, because libmdb probably also gathers the stored bytes in memory of the bind size before it converts them, and a memo stored with two bytes per character reaches that limit at half the number of characters.

The simplest remedy is a larger constant, but it has a bad price here. The buffers are vectors that are filled with zeros, one for each column, numbers included, and the existing comment says that libmdb allocates the bind size for every text it converts. A constant that covers the longest possible memo would be about fifty megabytes. Every table with a memo column would pay that for each of its columns, even if its memos hold a single word. The size should follow from the data instead.

Another way is to fetch with a small buffer and start again with a larger one whenever a text fills it. I do not trust that test. If libmdb stops while gathering the stored bytes, the converted text can be well below the bind size although its end is missing, so a full buffer is not a reliable sign of a shortened text. I want to know the length before anything is converted.

The file records that length. A memo's field in the row begins with four bytes: the low three hold the stored length, low byte first, and the fourth holds flags that say where the text lies. So `LongestMemo` walks the table once, reads this number for each memo in each row and keeps the largest. I assemble it from single bytes, so neither alignment nor the machine's byte order matters. Fields shorter than four bytes, which includes nulls, are passed over. A table without memo columns returns 0 at once and is not walked an extra time.

The stored length is not yet the length of the UTF-8 text, so I need a factor that is safe. One stored byte never yields more than one character, and a character from the 16-bit range takes at most three bytes in UTF-8. A character beyond that range takes four stored bytes and also four in UTF-8. Three times the stored length therefore covers both compressed and uncompressed memos. I add the 4096 that tables without memos already get, which leaves room for the short text columns and for a terminator.

For the memo of 2,000,000 letters, stored with two bytes each, the walk finds 4,000,000. The bind size becomes 12,004,096, and both the stored bytes and the 2,000,000 bytes of converted text fit easily. The largest number that three bytes can express is 16,777,215, which gives 50,335,741. That is the upper limit for the bind size, and it is reached only by a table that really holds such a memo.

At the other end, take a table with a long column and a memo column whose only text is "note". It gets two buffers of 1,048,577 bytes today. Stored with two bytes per character the memo takes 8 bytes, so the bind size becomes 4120. Only the memo column gets a buffer, of 4121 bytes. A table without memos keeps its bind size of 4096.

Leaving the other columns unbound is safe for their values, because the row loop does not take them from the buffers: `FixedValue` reads them from `pg_buf` at `cur_value_start`. It does rest on libmdb setting `cur_value_start` and `cur_value_len` on each fetch even when a column has no buffer. I expect that it does, since these fields describe the row and not the binding. The measuring walk depends on the same behaviour, so this is the first thing to check with a table that mixes numbers, nulls and memos.

Measuring, sizing and binding belong together, because the bind size has to agree with the buffers and the addresses must stay valid while rows are fetched. I put them into a small class, `TextBuffers`, whose constructor does all three in the right order: nothing is bound during the walk, so no memo is converted with a size that is too small. After construction nothing resizes a vector, and the row loop asks only for `Text(c)`. The cast that fetches a column from `table->columns` would now be needed in still more places, so it gets a helper, `ColumnAt`.

The walk leaves the table at its end. The `mdb_rewind_table` call that already stands before the fetch loop puts it back to the start, so it becomes essential and I note that where the buffers are made. Tables with memos are now read twice. The first pass converts no text, so I accept that cost in a reader that serves tests. Short text columns next to a very long memo still get buffers as large as the memo's, because libmdb has one bind size per handle and the buffers have to match it.

A test should write a memo well past a megabyte, for example 2,000,000 characters with a distinct ending, and compare the whole text, not just its beginning. A second one should use a character such as the euro sign, which takes three bytes in UTF-8, so that the factor is exercised. The long memo should stand in a later row, after a null and a short one, with a numeric column beside it. That pins down that every row is measured, that the rewind works and that unbound columns keep their values.

@@ -5,6 +5,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -12,9 +13,10 @@
 namespace {
 
 // Reads the user tables of a Jet file through libmdb's C interface into ReadTable values.
-// ReadWithLibmdb opens the file, walks the catalog and, for each table it keeps, binds one buffer
-// per column and fetches row after row. Texts come from those buffers through Utf8, other values
-// from the page bytes through FixedValue. The two deleters hand libmdb's objects to unique_ptr, so
+// ReadWithLibmdb opens the file, walks the catalog and, for each table it keeps, has TextBuffers
+// bind one buffer per text or memo column, large enough for the longest memo, and fetches row
+// after row. Texts come from those buffers through Utf8, other values from the page bytes through
+// FixedValue. The two deleters hand libmdb's objects to unique_ptr, so
 // they are released on a throw as well, each table before the handle it came from.
 struct HandleCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -22,6 +24,11 @@
 struct TableFreer {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+
+MdbColumn* ColumnAt(const MdbTableDef* table, unsigned index)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
 
 // A code without a name here keeps its number, as in "type15", so a comparison can still show
 // which type was found.
@@ -65,6 +72,65 @@
     return decoder(QByteArrayView(text, length));
 }
 
+// The stored length in bytes of the table's longest memo, 0 when there is none. Walks all rows
+// of a table with memo columns, so it has to be rewound before its values are fetched.
+size_t LongestMemo(const MdbHandle* mdb, MdbTableDef* table)
+{
+    std::vector<const MdbColumn*> memos;
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        if (ColumnAt(table, c)->col_type == MDB_MEMO)
+            memos.push_back(ColumnAt(table, c));
+    }
+    if (memos.empty())
+        return 0;
+    size_t longest = 0;
+    mdb_rewind_table(table);
+    while (mdb_fetch_row(table)) {
+        for (const MdbColumn* memo : memos) {
+            // A memo's field begins with its length in three bytes, the low one first, and a byte
+            // of flags. Nulls have no field.
+            if (memo->cur_value_len < 4)
+                continue;
+            const unsigned char* at = mdb->pg_buf + memo->cur_value_start;
+            longest = std::max(longest, size_t(at[0]) | size_t(at[1]) << 8 | size_t(at[2]) << 16);
+        }
+    }
+    return longest;
+}
+
+// The buffers into which libmdb converts the texts and memos of one table. libmdb keeps their
+// addresses and those of the lengths while rows are fetched, so neither vector may be resized
+// after construction.
+class TextBuffers {
+public:
+    TextBuffers(MdbHandle* mdb, MdbTableDef* table)
+        : m_buffers(table->num_cols), m_lengths(table->num_cols)
+    {
+        // A stored byte makes at most one character, and that takes at most three bytes in UTF-8.
+        // The 4096 cover the short texts. libmdb allocates the bind size for every text it
+        // converts, so it should not be larger than the table needs.
+        const size_t bindSize = 4096 + 3 * LongestMemo(mdb, table);
+        // Must precede the binding and agree with the buffers, since libmdb may write that many
+        // bytes into each. The extra byte leaves room for a terminator.
+        mdb_set_bind_size(mdb, bindSize);
+        for (unsigned c = 0; c < table->num_cols; ++c) {
+            const int type = ColumnAt(table, c)->col_type;
+            if (type != MDB_TEXT && type != MDB_MEMO)
+                continue;
+            m_buffers[c].resize(bindSize + 1);
+            // libmdb counts bound columns from 1, the loop from 0.
+            mdb_bind_column(table, int(c) + 1, m_buffers[c].data(), &m_lengths[c]);
+        }
+    }
+
+    // The current row's text in a text or memo column, counted from 0.
+    QString Text(unsigned c) const { return Utf8(m_buffers[c].data(), m_lengths[c]); }
+
+private:
+    std::vector<std::vector<char>> m_buffers; // empty for columns of other types
+    std::vector<int> m_lengths;
+};
+
 } // namespace
 
 std::vector<ReadTable> ReadWithLibmdb(const QString& path, const QStringList& only)
@@ -89,38 +155,24 @@
         mdb_read_columns(table.get());
         ReadTable out;
         out.name = QString::fromUtf8(entry->object_name);
-        // libmdb allocates the bind size for every text it converts: whole memos need a
-        // megabyte, short texts a few hundred bytes.
-        bool memo = false;
-        for (unsigned c = 0; c < table->num_cols; ++c)
-            memo = memo || static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c))->col_type == MDB_MEMO;
-        const size_t bindSize = memo ? 1 << 20 : 4096;
-        // Must precede the binding and agree with the buffers, since libmdb may write that many
-        // bytes into each.
-        mdb_set_bind_size(mdb.get(), bindSize);
-        // libmdb keeps the addresses of these buffers and of the lengths while rows are fetched,
-        // so neither vector may be resized after binding. The extra byte leaves room for a
-        // terminator.
-        std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(bindSize + 1));
-        std::vector<int> lengths(table->num_cols);
+        // May walk the rows to measure the memos, so the rewind before the fetch loop is needed.
+        const TextBuffers texts(mdb.get(), table.get());
         for (unsigned c = 0; c < table->num_cols; ++c) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            auto* column = ColumnAt(table.get(), c);
             out.columns.push_back({QString::fromUtf8(column->name), TypeName(column->col_type), column->col_size});
-            // libmdb counts bound columns from 1, the loop from 0.
-            mdb_bind_column(table.get(), int(c) + 1, buffers[c].data(), &lengths[c]);
         }
         mdb_rewind_table(table.get());
         while (mdb_fetch_row(table.get())) {
             std::vector<QVariant> row;
             for (unsigned c = 0; c < table->num_cols; ++c) {
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+                auto* column = ColumnAt(table.get(), c);
                 // A length of zero stands for a null and for an empty text alike, so both become a
                 // null QVariant. The positions used below refer to the page holding the current
                 // row, so they must be read before the next fetch.
                 if (column->cur_value_len == 0)
                     row.emplace_back();
                 else if (column->col_type == MDB_TEXT || column->col_type == MDB_MEMO)
-                    row.emplace_back(Utf8(buffers[c].data(), lengths[c]));
+                    row.emplace_back(texts.Text(c));
                 else
                     row.push_back(FixedValue(mdb->pg_buf + column->cur_value_start, column->col_type));
             }
